The socket part of the open-file channel tests is one long test that checks the missing runtime folder, a stale socket, the hand-over, an oversized message, a silent sender, another user and the final clean-up in sequence. A failed assertion near the top hides the result of everything below it, and when the tests do not run as root the other-user check is left out without a word. Each of these behaviours should pass, fail or be skipped under its own name, independently of the others and with no existing check lost. It should also be confirmed that the channel still works after a stale socket, after a refusal and after its listener has ended.

The test HandsFilesToTheListenerOfItsOwnUser does far more than its name says. It starts with a claim without a runtime folder, binds a stale socket, makes `first` the listener and checks the socket's permissions. It then hands over two files, sends too many, stalls the listener, forks a child under another user and finally ends the listener. All of this shares one `runtime` folder, one `received` list and one `first`.

The cost shows as soon as something fails. Several steps are ASSERTs, and a failed ASSERT returns from the test function. If `bind()` for the stale socket fails, `first` is never created, and the hand-over, the refusals and the clean-up are not looked at. The report then names one test, and that name speaks of handing files over although the trouble lies with a leftover socket.

The second weakness is the `geteuid() == 0` condition around the other-user part. For an ordinary user the block is passed over and the test still counts as passed. Nobody reading the result can tell whether the refusal of a foreign sender was exercised. The file already uses `GTEST_SKIP()` with a reason for Windows, so the same means fits here, but only once that part is a test of its own. Today a skip would mark the whole sequence as skipped.

I therefore want a fixture, `OpenFileChannelTest`, with one test for each behaviour. Wrapping the steps in SCOPED_TRACE would be a smaller change and would label the failures, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because the later steps really do depend on a listener being there and would only add misleading failures.

The fixture holds what the steps share now: the temporary folder, the variable `XDG_RUNTIME_DIR` pointing at it, `received` and `first`. The order of the members matters, since they are destroyed from the last to the first. `first` has to go before `received`, which its callback writes to, and before the variable and the folder, which the channel's socket depends on. I declare them in that order and say why in a comment.

Becoming the listener is the common start of most tests, so it goes into `startListening()`. It makes the channel, asserts that the claim gives `listening`, and starts receiving into `received`. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on without a working listener and fail in confusing ways.

Two places fill in a `sockaddr_un` by the same steps, and after the split a third test needs one too. A small static `addressOf()` takes the socket's file and returns the address, and the remark about the size of `sun_path` moves there. The file stays a parameter, so the stale-socket test can pass the path it expects while the others pass what `getSocketFile()` returns, as they do now.

Splitting has a hidden price: in the long sequence, later steps vouch for earlier ones. The hand-over runs on a socket that replaced a stale one, and the claim with "/after/staller.fw" shows that the listener survived the oversized message. With separate listeners both connections disappear. I restore them explicitly, so the stale-socket test and the too-many-files test each end with one ordinary file that has to be handed over and arrive.

Take the oversized message as an example. Today 3000 long paths give `Claim::unavailable`, `received` stays empty, and the next lines go straight on to the silent sender. With the new lines the same 3000 paths give the same answer and the same empty list. After that "/after/too-many.fw" must give `Claim::handedOver` and bring `received` to a size of 1. A listener that refused the message but stopped serving would fail here, under a name that says so.

Some checks can be sharper at little cost. The stale-socket test compares `getSocketFile()` with the path that was bound, because a listener placed anywhere else would prove nothing about taking over. The silent-sender test compares the content of `received` and not only its size. The case without a runtime folder also claims without files, since the header describes `unavailable` as the answer whenever there is no runtime folder.

The clean-up test gains a check before and one after. `EXPECT_FALSE (socketFile.exists())` alone would also hold for a path that never existed, so the file must exist while the listener lives. Once the listener has ended, a launch that brings "/a.fw" has to become the listener itself, because there is nobody to hand the file to. The description of `claim()` promises this, and it is the ordinary case of opening a file while the program is not running.

Separate tests may also run in separate processes at the same time, depending on how the test runner is set up. `getNonexistentChildFile` looks for a free name and the folder is created afterwards, so two processes starting together could choose the same one and then delete each other's folder. This hardly matters with a single test that uses the folder, but it does with seven. Adding the process id to the prefix keeps the names apart, and the number added for a name already taken still covers a folder left by an earlier run.

The system calls of the forked child stay exactly as they are, including its exit codes. The address must still be filled in before the fork, so I compute it ahead of the `geteuid()` condition. When the condition is false, an else branch now skips the test with its reason. An ordinary user therefore sees one skipped test and six that ran, where today a single pass hides the omission.

On Windows nothing changes in substance: the one test keeps its name and its skip message, and the fixture, which needs POSIX sockets, is not compiled there. Elsewhere the suite's name becomes `OpenFileChannelTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and ReadsArgumentsAsPaths needs no fixture. A filter that spells out the old full name would have to be adjusted, which probably affects nobody but still has to be checked.

@@ -450,16 +450,19 @@
     }
 }
 
+#if JUCE_WINDOWS
 TEST (OpenFileChannel, HandsFilesToTheListenerOfItsOwnUser)
 {
-   #if JUCE_WINDOWS
     GTEST_SKIP() << "Windows hands a later launch's files to the running program itself: the program has no channel of its own there";
-   #else
+}
+#else
+namespace
+{
     // Under /tmp, which another user can pass through (home folders are closed).
     struct TempFolder
     {
-        // The folder is closed to other users from the start; the part of the test that needs it
-        // open changes the mode itself.
+        // The folder is closed to other users from the start; the test that needs it open changes
+        // the mode itself.
         TempFolder()  { folder.createDirectory(); ::chmod (folder.getFullPathName().toRawUTF8(), 0700); }
         // Runs on every way out of the test, including the early return of a failed ASSERT, so no
         // folder is left in /tmp.
@@ -468,39 +471,69 @@
         // Initialised before the constructor's body although declared below it, so
         // createDirectory() already has the name. If the name is taken a number is added, so a
         // folder left by another run is neither used nor deleted.
-        const juce::File folder { juce::File ("/tmp").getNonexistentChildFile ("halvorin-runtime", "", false) };
-    } runtime;
-
-    {
-        const ScopedEnvironmentVariable noRuntime ("XDG_RUNTIME_DIR", nullptr);
-        // Without a runtime folder there is no place for the socket, so the claim can neither
-        // listen nor hand over, even though it has a file to pass on.
-        EXPECT_EQ (OpenFileChannel ("test.socket").claim ({ "/a.fw" }), OpenFileChannel::Claim::unavailable);
-    }
-
-    const ScopedEnvironmentVariable runtimeVariable ("XDG_RUNTIME_DIR", runtime.folder.getFullPathName().toRawUTF8());
-
-    // A socket left by a program that ended without removing it is taken over.
-    {
-        const auto stale = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // sun_path is a small fixed array, 108 bytes on Linux, and strcpy() does not check the
-        // length. The folder's path has to stay short for this to fit.
-        std::strcpy (address.sun_path, runtime.getFile ("test.socket").getFullPathName().toRawUTF8());
-        // bind() creates the socket's file and close() does not remove it. As listen() is not
-        // called, what remains is a path with nobody behind it, which is what a crashed program
-        // leaves.
-        ASSERT_EQ (::bind (stale, (const sockaddr*) &address, sizeof (address)), 0);
-        ::close (stale);
-    }
-
-    // Held by pointer so that the listener can be ended in the middle of the test, where the
-    // removal of its socket is checked.
-    auto first = std::make_unique<OpenFileChannel> ("test.socket");
-    // A claim without files that finds no living listener becomes the listener. This must come
-    // first, as the later claims need somebody to hand their files to.
-    ASSERT_EQ (first->claim ({}), OpenFileChannel::Claim::listening);
+        // The process id keeps tests that run side by side in processes of their own apart.
+        const juce::File folder { juce::File ("/tmp").getNonexistentChildFile ("halvorin-runtime-" + juce::String (::getpid()), "", false) };
+    };
+
+    // A runtime folder for each test, and in it the channel of the program's first launch.
+    class OpenFileChannelTest : public ::testing::Test
+    {
+    protected:
+        // A claim that finds no living listener becomes the listener, with files or without. To be
+        // called within ASSERT_NO_FATAL_FAILURE, as the later claims need somebody to hand their
+        // files to.
+        void startListening (const juce::StringArray& paths = {})
+        {
+            first = std::make_unique<OpenFileChannel> ("test.socket");
+            ASSERT_EQ (first->claim (paths), OpenFileChannel::Claim::listening);
+            first->startReceiving ([this] (const juce::StringArray& arrived) { received.addArray (arrived); });
+        }
+
+        // For the tests that use the socket without a channel.
+        static sockaddr_un addressOf (const juce::File& socketFile)
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            // sun_path is a small fixed array, 108 bytes on Linux, and strcpy() does not check the
+            // length. The folder's path has to stay short for this to fit.
+            std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
+            return address;
+        }
+
+        // Destroyed from the last to the first: the listener ends while the list it writes to, the
+        // variable and the folder are still there.
+        TempFolder runtime;
+        const ScopedEnvironmentVariable runtimeVariable { "XDG_RUNTIME_DIR", runtime.folder.getFullPathName().toRawUTF8() };
+        juce::StringArray received;
+        // Held by pointer so that a test can end the listener itself.
+        std::unique_ptr<OpenFileChannel> first;
+    };
+}
+
+TEST_F (OpenFileChannelTest, IsUnavailableWithoutARuntimeFolder)
+{
+    const ScopedEnvironmentVariable noRuntime ("XDG_RUNTIME_DIR", nullptr);
+    // Without a runtime folder there is no place for the socket, so the claim can neither
+    // listen nor hand over, whether or not it has a file to pass on.
+    EXPECT_EQ (OpenFileChannel ("test.socket").claim ({ "/a.fw" }), OpenFileChannel::Claim::unavailable);
+    EXPECT_EQ (OpenFileChannel ("test.socket").claim ({}), OpenFileChannel::Claim::unavailable);
+}
+
+// A socket left by a program that ended without removing it is taken over.
+TEST_F (OpenFileChannelTest, TakesOverAStaleSocket)
+{
+    const auto staleFile = runtime.getFile ("test.socket");
+    const auto address = addressOf (staleFile);
+    const auto stale = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    // bind() creates the socket's file and close() does not remove it. As listen() is not
+    // called, what remains is a path with nobody behind it, which is what a crashed program
+    // leaves.
+    ASSERT_EQ (::bind (stale, (const sockaddr*) &address, sizeof (address)), 0);
+    ::close (stale);
+
+    ASSERT_NO_FATAL_FAILURE (startListening());
+    // A listener in any other place would not have taken anything over.
+    EXPECT_EQ (first->getSocketFile().getFullPathName(), staleFile.getFullPathName());
 
     struct stat info {};
     ASSERT_EQ (::stat (first->getSocketFile().getFullPathName().toRawUTF8(), &info), 0);
@@ -508,8 +541,14 @@
     // nothing for anyone else.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    juce::StringArray received;
-    first->startReceiving ([&] (const juce::StringArray& paths) { received.addArray (paths); });
+    // The socket in the old one's place is a working one.
+    EXPECT_EQ (OpenFileChannel ("test.socket").claim ({ "/after/stale.fw" }), OpenFileChannel::Claim::handedOver);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return received.size() == 1; }, 5000));
+}
+
+TEST_F (OpenFileChannelTest, HandsFilesToTheListenerOfItsOwnUser)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening());
 
     // A later launch with files hands them over; one without leaves the first alone.
     const juce::StringArray sent { "/home/user/zinda2-2.1.fw", juce::String::fromUTF8 ("/home/user/cl\xc3\xaf" "ck sound.wav") };
@@ -521,8 +560,12 @@
     // With no files there is nothing to hand over, and the place of the listener is taken, so
     // neither of the other answers applies.
     EXPECT_EQ (OpenFileChannel ("test.socket").claim ({}), OpenFileChannel::Claim::unavailable);
-
-    // Too much is refused, and the sender, hung up on, gives up at once.
+}
+
+// Too much is refused, and the sender, hung up on, gives up at once.
+TEST_F (OpenFileChannelTest, RefusesTooManyFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening());
     juce::StringArray tooMany;
 
     // Each path is 115 to 118 characters long, so the 3000 of them come to about 353,000
@@ -530,7 +573,6 @@
     for (int i = 0; i < 3000; ++i)
         tooMany.add ("/home/user/" + juce::String::repeatedString ("long name ", 10) + juce::String (i) + ".fw");
 
-    received.clear();
     const auto before = juce::Time::getMillisecondCounter();
     EXPECT_EQ (OpenFileChannel ("test.socket").claim (tooMany), OpenFileChannel::Claim::unavailable);
     // The time limit tells a sender that notices the hang-up from one that sits out a timeout.
@@ -541,28 +583,40 @@
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_TRUE (received.isEmpty());
 
-    // A sender that connects and says nothing holds the listener up for a
-    // while, not for ever.
+    // Only that message is refused: the listener goes on and takes the next sender's file.
+    EXPECT_EQ (OpenFileChannel ("test.socket").claim ({ "/after/too-many.fw" }), OpenFileChannel::Claim::handedOver);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return received.size() == 1; }, 5000));
+}
+
+// A sender that connects and says nothing holds the listener up for a
+// while, not for ever.
+TEST_F (OpenFileChannelTest, OutlastsASilentSender)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening());
+
     const auto staller = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy (address.sun_path, first->getSocketFile().getFullPathName().toRawUTF8());
+    const auto address = addressOf (first->getSocketFile());
     // Connects, then sends nothing and stays open, so the listener has this silent connection
     // ahead of the claim that follows.
     ASSERT_EQ (::connect (staller, (const sockaddr*) &address, sizeof (address)), 0);
-    received.clear();
     // Succeeds only if the listener gives up on the silent connection before this sender loses
     // patience.
     EXPECT_EQ (OpenFileChannel ("test.socket").claim ({ "/after/staller.fw" }), OpenFileChannel::Claim::handedOver);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ (received, juce::StringArray ("/after/staller.fw"));
     ::close (staller);
-
-    // Another user (through a socket opened up to everyone) is not listened to.
+}
+
+// Another user (through a socket opened up to everyone) is not listened to.
+TEST_F (OpenFileChannelTest, RefusesAnotherUser)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening());
+    const auto address = addressOf (first->getSocketFile());
+
     if (::geteuid() == 0)
     {
         ::chmod (runtime.folder.getFullPathName().toRawUTF8(), 0755);
         ::chmod (first->getSocketFile().getFullPathName().toRawUTF8(), 0666);
-        received.clear();
         // The child makes its system calls and leaves through _exit(), so it never returns into
         // the test framework or runs the parent's destructors. Its exit code tells the outcome: 0
         // refused as wanted, 3 could not change user, 5 got an answer, 100 plus errno could not
@@ -605,15 +659,29 @@
         runMessageLoopUntil ([] { return false; }, 300);
         EXPECT_TRUE (received.isEmpty()) << received.joinIntoString (", ");
     }
-
-    // The listener removes its socket when it ends.
+    else
+    {
+        GTEST_SKIP() << "Only root can start a process of another user";
+    }
+}
+
+// The listener removes its socket when it ends, and leaves its place to the next launch.
+TEST_F (OpenFileChannelTest, RemovesItsSocketAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (startListening());
     const auto socketFile = first->getSocketFile();
+    // Without this the check below would also hold for a path that never existed.
+    EXPECT_TRUE (socketFile.exists());
     // Ends the listener here. The socket's path was copied beforehand, because it can no longer be
     // asked for afterwards.
     first = nullptr;
     EXPECT_FALSE (socketFile.exists());
-   #endif
-}
+
+    // This launch has a file but finds nobody to hand it to, so it becomes the listener itself.
+    ASSERT_NO_FATAL_FAILURE (startListening ({ "/a.fw" }));
+    EXPECT_TRUE (socketFile.exists());
+}
+#endif
 
 TEST (ClickPlayer, ConvertsTheClickToTheOutputsRate)
 {
